Two time limits in the version check tests do not hold. The 20 s wait for the start-up check can go on with nothing to end it, and the limit on closing the window leaves out the close call. Both should hold, so that a regression fails promptly.

handleEventsUntilTheCheckStarts keeps its limit with two clocks. A single-shot timer quits the loop after 20000 ms, while the QElapsedTimer named waited decides whether the while loop calls loop.exec() again. waited starts after the timer, so it can lag slightly behind. Besides, singleShot uses a coarse timer for an interval this long, which may fire up to 5% early. Suppose the check never starts and the timer fires when waited reads 19999. The condition is still true, loop.exec() runs again, and the only timer is spent. Unless a ChildAdded event happens to arrive, nothing in this function ends that loop, so the caller gets no false to report.

The loop should therefore ask the timer that quits it. With a QTimer named limit, isActive() turns false when the single shot fires, before the timeout signal quits the loop. In the same example the condition is now false, the filter is removed and started() returns false. If a ChildAdded event for some other child ends the loop early, limit is still active and the wait goes on with the time that is left. Restarting a timer on each pass would also avoid the hang, but every unrelated child would then extend the wait. I make the timer precise so that it does not fire noticeably before 20 s.

The closing test has a related fault: timer.start() comes after t.close(). The message says that closing waited for the request, yet the time spent in close() is not counted. If close() blocked for 25 s and the rest took 50 ms, timer.elapsed() would give about 50 and the check would pass. The default timeout is 30000 ms, so the bound is 10000 ms. With the timer started before t.close(), the same run gives about 25050 and fails.

The stricter measurement should pass with the program as it stands, because stopping a check is meant to abandon its request at once. I leave the bound and the message unchanged, since both already describe what the test is meant to pin down. The successful path of the start-up wait also stays the same: it still ends as soon as started() finds the check.

@@ -39,13 +39,18 @@
     } watch;
     watch.loop = &loop;
     form.installEventFilter(&watch);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    QElapsedTimer waited;
-    waited.start();
+    // The timer that ends the loop also decides whether to wait on: a second
+    // clock, a moment behind it, could send the loop back to wait with
+    // nothing left to end it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(20000);
     const auto started = [&form] {
         return form.findChild<Tgetnovaverze *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
     };
-    while (!started() && waited.elapsed() < 20000)
+    while (!started() && limit.isActive())
         loop.exec();
     form.removeEventFilter(&watch);
     return started();
@@ -362,8 +367,10 @@
             t.start(false);
             QTRY_VERIFY(silent.request.contains("mopik.php"));
             QVERIFY(!t.form->findChildren<Tgetnovaverze *>().isEmpty());
+            // Timed from before the close: either the close or the window's
+            // end could be what waits for the request.
+            timer.start();
             t.close();
-            timer.start();
         }
         QVERIFY2(timer.elapsed() < platform::HttpClient::defaultTimeoutMs / 3,
             "closing waited for the check's request");
